The sort-order tests check only entry sets filled one entry at a time. A set can also be filled in bulk through runs, and that must give the same order. Check bulk filling for every sort mode in both directions, so the two ways cannot drift apart.

The parameterised order test walks a set filled through Filled and compares the result with c.ascending and with its exact reverse, then checks the size. Filled probably goes through Insert for each entry. EntrySet has a second way in: OpenRun hands out runs, Append collects entries in the order found, and Settle takes every run in at once. Its header promises that both ways give the same set. Nothing in this test holds Settle to that promise, so a fault in sorting or merging runs would pass here unnoticed.

I want the bulk fill measured against the same expected lists, not against a second table or against a set built by Insert. Comparing with an inserted set would hide a mistake that both ways share, whereas c.ascending and descending are written out independently of the fill. A helper with the same shape as Filled, taking the set and the order and returning the set, lets the new checks read like the present ones and run for each mode the test is given.

The helper deals the entries out in turn over two runs, so entries 0 and 2 go to the first and 1 and 3 to the second, and neither run alone holds the whole order. It calls Sort on the first run only, because Settle has to sort a run that its owner left unsorted. No entry of the shared fixture should equal another, so the callback given to Settle fails the test if anything is dropped. Since size() also counts entries still waiting in runs, the helper checks the full count before Settle, and the test checks it again afterwards, when a run counted twice would show.

By full path, the expected order includes "A", "A.txt", "a.txt", "A/b" in that sequence. Today only the set from Filled must produce it, and a Settle that merely joined the two runs end to end would go undetected. With the new checks the settled set must give the same sequence ascending, and "A/b", "a.txt", "A.txt", "A" descending. The set is reused throughout, so Clear must also give a set that was filled in bulk its new direction.

@@ -72,6 +72,22 @@
     return set;
 }
 
+// The same fill in bulk: the entries are dealt out in turn over two runs, of which only the first
+// is sorted before Settle. An entry of the fixture that is dropped fails the calling test.
+EntrySet& FilledByRuns(EntrySet& set, SortOrder order) {
+    set.Clear(order);
+    EntrySet::Run* const runs[] = {&set.OpenRun(), &set.OpenRun()};
+    std::size_t next = 0;
+    for (const FileEntry& entry : Fixture()) {
+        runs[next++ % 2]->Append(entry);
+    }
+    runs[0]->Sort();
+    // Entries waiting in runs are counted already.
+    EXPECT_EQ(set.size(), Fixture().size());
+    set.Settle([](const FileEntry& entry) { ADD_FAILURE() << entry.path(); });
+    return set;
+}
+
 struct OrderCase {
     const char* label;
     // Held as a number and cast in the test, so the table can also carry 4711, for which the path
@@ -93,6 +109,11 @@
 
     const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(Walk(Filled(set, {mode, SortDirection::Descending})), descending);
+    EXPECT_EQ(set.size(), c.ascending.size());
+
+    // Filling in bulk gives the same set as filling entry by entry.
+    EXPECT_EQ(Walk(FilledByRuns(set, {mode, SortDirection::Ascending})), c.ascending);
+    EXPECT_EQ(Walk(FilledByRuns(set, {mode, SortDirection::Descending})), descending);
     EXPECT_EQ(set.size(), c.ascending.size());
 }
 
